An updater that can't start should cost the agent nothing except its updates, and today it can cost more. If a check has already begun when the start fails, or when the updater is stopped mid-check, the lifetime tracker keeps counting an update, so an otherwise idle agent never exits. If making or starting the updater throws a `std::exception`, or no updater is made at all, the failure escapes or crashes the agent instead of being logged. In these cases the count should return to where it was, and failed starts should be logged like any other.

The hold on the lifetime tracker is taken in `mayPerformUpdateCheck`, which calls `lifetime->updateStarted()` and sets `underway`. It is given back only through `endCycle`, whose comment names two occasions, "download ready" and "cycle finished". Both are events that a living updater reports. The destructor only resets `updater`, so if the object goes away while `underway` is true, nobody calls `updateEnded()`.

That matters because `HelperLifetime` runs its idle action only once connections, shells and updates have all stayed at zero or below for the idle delay, and it expects every start to be paired with exactly one end. An updates count stuck at 1 therefore keeps the agent running for good, long after the last client has left.

The most damaging way to get there is a failed start. `start` makes the updater, calls `updater->start()`, logs the error and returns, which drops both the updater and the instance. Nothing in the `Updater` interface forbids an updater from asking `mayPerformUpdateCheck` inside `start()` and then answering with an error. Suppose updates stand at 0 and a fake updater does this with the error "feed unreachable". Today the log reads "Updates couldn't start: feed unreachable", the updates count stays at 1, and the agent has no updates yet can't go idle either.

The fix for this belongs in the destructor rather than in the error branch of `start`. A release in that branch would cover one route and miss `stop()`, which also destroys the instance and may do so in the middle of a check. If the destructor calls `endCycle()`, every way of dropping the object is covered, and the `underway` test in `endCycle` already makes the call harmless when no cycle is open. In the example above, the log line is the same and the count returns from 1 to 0.

The order inside the destructor matters. The updater has to go first, because it reports to this object and may still deliver a last event while it is being torn down. If that event is the end of the cycle, `endCycle` clears `underway` and the later call does nothing. If a check were somehow to begin during the teardown, the later call would still give it back. Releasing the hold before `updater.reset()` would lose that second guarantee.

For `stop()`, the extra `updateEnded()` arrives when the agent has already ended, but before the loop behind the tracker goes away, so the tracker is still usable. It could arm a fresh idle deadline at that moment. That should be harmless, since the loop is probably no longer running by then, and after `HelperLifetime::end()` the idle action never runs at all.

The second weakness is failures that aren't reported as an answer. `start` calls `conditions.makeUpdater` and `updater->start()` with nothing around them, so an exception from either passes straight to whoever started the agent. With a factory that throws `std::runtime_error("bad bundle")`, today nothing is logged and the exception leaves `start`. The intended result is the line "Updates couldn't start: bad bundle" and a normal return. A factory that returns an empty pointer is worse today, because the very next statement dereferences it.

I'd rather turn all of these into the one failure that `start` already understands than add separate branches that each log and return. `Expected` fits: a file-local helper makes and starts the updater and returns either the running updater or the reason there isn't one. `start` then keeps a single error branch with its existing wording. An empty `makeUpdater` is covered too, since calling it throws `std::bad_function_call`, which derives from `std::exception`. I'd catch `std::exception` and not everything, because other thrown types carry no text to log and would hide a stranger fault.

Moving this into a helper shifts one detail. The failed updater is now destroyed when the helper returns or unwinds, before the error is logged, whereas today it lives until `start` returns. The delegate is still alive at that point, because `start` owns the instance, so the rule that the delegate outlives the updater holds. The reason is copied into a string before the updater or the exception goes away.

Releasing in the destructor also exposes a small ordering problem in `mayPerformUpdateCheck`. It sets `underway` before calling `updateStarted()`. If that call threw, the flag would claim a hold that was never taken, and the destructor would then send an unmatched end, which drives the count to -1 because counts aren't clamped. Taking the hold first and recording it afterwards avoids this. `endCycle` already has the matching order, clearing the flag before it calls `updateEnded()`, so no end can be sent twice.

Tests should pin down the updates count, letting the event loop process the posted changes before reading it. A fake updater that asks for a check and then fails should leave the count at 0 and `shared()` without a new instance, and `stop()` during a check should do the same. A throwing factory and one that returns no updater should each log one error and return. A cycle that ended normally before destruction should still produce exactly one end, so that the count never falls below zero.

@@ -3,7 +3,31 @@
 #include "app/BuildInformation.hpp"
 #include "protocol/TerminalService.hpp"
 
+#include <exception>
+#include <utility>
+
 namespace veltro {
+
+namespace {
+
+// Makes the updater and starts it, or says why there is none running. Updates are an extra to
+// the agent, so an updater that throws, or that was never made, is one more that couldn't
+// start. A failed updater is gone by the time this returns, while its delegate still lives.
+Expected<std::unique_ptr<Updater>> makeStartedUpdater(const MakeUpdater& makeUpdater,
+                                                      UpdaterDelegate& delegate) {
+    try {
+        std::unique_ptr<Updater> updater = makeUpdater(delegate);
+        if (!updater)
+            return unexpected("no updater was made");
+        if (auto started = updater->start(); !started)
+            return unexpected(started.error());
+        return Expected<std::unique_ptr<Updater>>(std::move(updater));
+    } catch (const std::exception& failure) {
+        return unexpected(failure.what());
+    }
+}
+
+} // namespace
 
 HelperUpdates::Conditions HelperUpdates::Conditions::ofThisProcess() {
     return {TerminalService::isDevelopment(), PeerRequirement::signerOfThisProcess(),
@@ -24,12 +48,13 @@
         return;
 
     auto instance = std::make_shared<HelperUpdates>(std::move(lifetime), conditions.logger);
-    std::unique_ptr<Updater> updater = conditions.makeUpdater(*instance);
-    if (auto started = updater->start(); !started) {
-        conditions.logger.error("Updates couldn't start: " + started.error());
+    auto updater = makeStartedUpdater(conditions.makeUpdater, *instance);
+    if (!updater) {
+        // Dropping the instance gives back the hold of a check that began before the failure.
+        conditions.logger.error("Updates couldn't start: " + updater.error());
         return;
     }
-    instance->updater = std::move(updater);
+    instance->updater = std::move(*updater);
     sharedSlot() = std::move(instance);
 }
 
@@ -49,15 +74,20 @@
 HelperUpdates::HelperUpdates(std::shared_ptr<HelperLifetime> lifetime, Logger logger)
     : lifetime(std::move(lifetime)), logger(std::move(logger)) {}
 
-// The updater reports to this object, so it goes first.
+// The updater reports to this object, so it goes first. It may go in the middle of a cycle,
+// when its start failed after a check had begun or when stop() cuts a check short. No event
+// ends such a cycle any more, so its hold is given back here; otherwise the agent would never
+// count as idle again.
 HelperUpdates::~HelperUpdates() {
     updater.reset();
+    endCycle();
 }
 
 bool HelperUpdates::mayPerformUpdateCheck() {
     if (!underway) {
+        // Recorded only once the hold is taken, so that no end goes out without its start.
+        lifetime->updateStarted();
         underway = true;
-        lifetime->updateStarted();
     }
     return true;
 }
@@ -86,8 +116,8 @@
     return true;
 }
 
-// Whichever of "download ready" and "cycle finished" comes first gives the hold back; the
-// other finds nothing to give.
+// Whichever of "download ready", "cycle finished" and the end of this object comes first gives
+// the hold back; the others find nothing to give.
 void HelperUpdates::endCycle() {
     if (!underway)
         return;
